When the broker's name resolves to several addresses, the client only ever tries the first one. With an mqtt:// broker that listens on just one of them, such as localhost resolving to ::1 first while the broker is bound to 127.0.0.1, the client can retry forever without connecting. A single try should go through the addresses the lookup gave until a broker answers, within the existing connect time limit. It should stay "connecting" meanwhile and report one failure at the end, saying what went wrong at each address. A broker's refusal should still end the try.

The lookup in attempt() hands back a list, but beyond checking that it is not empty, the lambda uses it only through info.addresses().first(). Whatever comes first is the one place the client goes. If that address refuses or stays silent, lost() ends the try, and the next one starts with a new lookup that will probably return the same order. Nothing in that cycle ever reaches the second entry.

The everyday case is a name with both an IPv6 and an IPv4 address. Take localhost resolving to ::1 and then 127.0.0.1, with the broker bound only to 127.0.0.1. At present connectTo() gets "::1", the connection fails, lost() sets state_ to Disconnected and a wait begins. The following tries do the same, with waits growing to 60 s, although a working broker is one address away.

The remedy is to treat the address list as part of one try. The lambda keeps the whole list, connectTo() gets the first entry, and lost() drops the failed entry and moves to the next if one is left. Only when the list is used up does the failure become a real one, with Disconnected state and the usual backoff.

An alternative would be to step to a different address on each timed retry. That needs less bookkeeping, but it makes the user sit through backoff for an address that was known from the start, and it still reports a failure for each wrong address. The bridge puts StateWord() and Error() into its status JSON, so a venue would see a broker reported as down just before it connects. Going through the list inside one try avoids that.

The list has to survive from the lookup to a later lost(), so it needs a home on the object. I keep it in a dynamic property, kAddresses, with the reasons collected so far in kFailures. A declared member would be the more usual place, but this state matters only to the implementation, and QObject already provides the storage. The first entry of kAddresses is always the address being tried, which lets lost() name it in the reason.

Moving on should not happen directly inside lost(). That function can run inside a notifier's slot, or inside connectTo() itself when the connect call fails at once. Building a new library object there would leave the outer code with a non-null mosq_ it did not set up. Instead lost() starts retry_ with a wait of 0, and attempt() then finds a non-empty kAddresses and calls connectTo() from the event loop. After lost() returns, mosq_ is therefore null, just as it is today.

The time limit needs care. attempt() starts connectTimeout_ with timing_.connectTimeoutMs before the lookup, and that setting is documented as running from the lookup to the broker's CONNACK. If a silent first address could use all of it, the second would never get a turn; if each address got the full limit, a try could last several times as long as configured. So the time left after the lookup is split evenly between the addresses.

An address that fails early should not waste its part. In lost(), the interval of connectTimeout_ is the share each remaining address was promised, and remainingTime() is what the failed one did not use. The new share is the interval plus the unused time divided by the number of addresses left. When the timer itself has fired, remainingTime() is -1, so std::max turns it into 0 and the next address gets the plain interval.

With numbers: suppose the limit is 10000 ms and 9990 ms are left after localhost resolves to two addresses. Each share is 4995 ms. If ::1 refuses after 5 ms, 4990 ms are unused and 127.0.0.1 gets 9985 ms. If ::1 stays silent instead, 127.0.0.1 gets 4995 ms, and both together still fit in the 9990 ms.

The timeout text has to follow, because it prints timing_.connectTimeoutMs / 1000, which would be wrong for a share. I print the timer's interval instead. With one address the interval is still connectTimeoutMs, so the wording is as before. For a share of 4995 ms it reads 4 s, since the division drops the fraction as it already does for 2500 ms.

A broker that answers is a different matter from an address that does not. If OnConnect gets a non-zero rc, for example for a wrong password, asking the other addresses is unlikely to help and would hide the real reason behind other errors. OnConnect therefore clears kAddresses before it looks at rc. lost() then sees an empty list, keeps the broker's reason alone and ends the try. The same clearing on success means a later drop of a live connection is handled as an ordinary loss.

TLS stays with a single target. There the library is given the name, for the certificate check, and does its own lookup, so passing a second address to connectTo() would only repeat the same connection. The lambda stores the list only when settings_.tls is false and there is more than one address. In every other case the timer is not restarted and the error text takes the same form as now.

Clean-up belongs in teardown(), which already resets what a try leaves behind. Clearing both properties there means that any path ending in teardown() also forgets the old list, so a later start looks the name up afresh; Stop() presumably takes that path and also stops retry_, which would cancel a pending move to the next address. lost() has to read the properties before teardown() and write back the shortened address list and the extended reasons afterwards. It leaves state_ at Connecting and error_ untouched in that branch, so no signal goes out between addresses.

A test should use a name that resolves to two addresses with a broker on the second only, and check that Connected arrives without a Disconnected before it. With no broker on either, it should see exactly one Disconnected per try, with an error naming both addresses. A refusal from the first address should give the broker's reason alone and no connection to the second. A silent first address should still leave time for the second within connectTimeoutMs. Stopping between two addresses should lead to no further connection. Such a test depends on how the machine resolves the name, so it should check the lookup result first.

@@ -3,8 +3,9 @@
  * starts the name lookup, connectTo() sets the object up and watches its socket, and the notifiers
  * and the misc_ timer pass the result of their loop calls to service(). The library's callbacks
  * run inside those calls, so on a failure they only leave a reason in ending_; service() reads it
- * once the call has returned and goes to lost(), which destroys the object and times the next try.
- * mosq_ is null between tries, so code that runs after a possible lost() has to test it again.
+ * once the call has returned and goes to lost(), which destroys the object and either turns to the
+ * next address the lookup gave or, with none left, times the next try. mosq_ is null between tries
+ * and between addresses, so code that runs after a possible lost() has to test it again.
  */
 #include "MqttClient.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -32,6 +34,13 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// Dynamic properties of the client that hold the state of a try with several addresses; both are
+// unset outside such a try.
+// The addresses not yet given up, as a QStringList: the first is the one being tried.
+constexpr char kAddresses[] = "mqttAddresses";
+// What went wrong at the addresses before it, as a QStringList of "address: reason".
+constexpr char kFailures[] = "mqttFailures";
 
 QString Why(int rc)
 {
@@ -79,9 +88,11 @@
     connectTimeout_.setSingleShot(true);
     // One limit for the whole try: attempt() starts it before the lookup, and only OnConnect's
     // success or teardown() stops it, so a broker that accepts the socket but never answers is
-    // given up too. The text shows whole seconds: 2500 ms reads as 2 s.
+    // given up too. With several addresses the time left after the lookup is shared out between
+    // them, and the timer runs for one share at a time. The text shows the whole seconds of the
+    // timer's own interval: 2500 ms reads as 2 s.
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-        lost(QStringLiteral("no answer from %1:%2 in %3 s").arg(settings_.host).arg(settings_.port).arg(timing_.connectTimeoutMs / 1000));
+        lost(QStringLiteral("no answer from %1:%2 in %3 s").arg(settings_.host).arg(settings_.port).arg(connectTimeout_.interval() / 1000));
     });
 }
 
@@ -133,6 +144,13 @@
 void MqttClient::attempt()
 {
     if (!running_) {
+        return;
+    }
+    const QStringList addresses = property(kAddresses).toStringList();
+    if (!addresses.isEmpty()) {
+        // Still the same try: lost() has dropped the address that failed, cleaned up after it and
+        // started the next one's share of the time.
+        connectTo(addresses.first());
         return;
     }
     teardown();
@@ -147,7 +165,19 @@
             lost(QStringLiteral("%1: %2").arg(settings_.host, info.errorString()));
             return;
         }
-        connectTo(info.addresses().first().toString());
+        QStringList addresses;
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& address : found) {
+            addresses << address.toString();
+        }
+        // Over TLS the library is given the name and looks it up itself, so going through the
+        // addresses here would only repeat the same connection.
+        if (!settings_.tls && addresses.size() > 1) {
+            setProperty(kAddresses, addresses);
+            // An address that never answers must leave time for those after it.
+            connectTimeout_.start(std::max(0, connectTimeout_.remainingTime()) / int(addresses.size()));
+        }
+        connectTo(addresses.first());
     });
 }
 
@@ -287,12 +317,37 @@
     }
 }
 
+// Ends the try, or only its current address while others are left: then state_ stays Connecting,
+// nothing is emitted, and the reason is kept for the error told if the last address fails too.
 void MqttClient::lost(const QString& error)
 {
     const bool wasConnected = state_ == State::Connected;
+    QString reason = error.isEmpty() ? QStringLiteral("disconnected") : error;
+    // Read here, as teardown() clears both.
+    QStringList addresses = property(kAddresses).toStringList();
+    QStringList failures = property(kFailures).toStringList();
+    if (!addresses.isEmpty()) {
+        const QString failed = addresses.takeFirst();
+        failures << QStringLiteral("%1: %2").arg(failed, reason);
+        reason = failures.join(QStringLiteral("; "));
+    }
+    if (running_ && !addresses.isEmpty()) {
+        // The interval is the share of each address left; what the failed one did not use of its
+        // own is divided among them. After a timeout remainingTime() is -1: nothing to divide.
+        const int unused = std::max(0, connectTimeout_.remainingTime());
+        const int share = connectTimeout_.interval() + unused / int(addresses.size());
+        teardown();
+        setProperty(kAddresses, addresses);
+        setProperty(kFailures, failures);
+        connectTimeout_.start(share);
+        // Through the event loop, not from here: the caller may be connectTo() or a notifier's
+        // slot, and both count on mosq_ being null after lost(). Stop() cancels this as any retry.
+        retry_.start(0);
+        return;
+    }
     teardown();
     state_ = State::Disconnected;
-    error_ = error.isEmpty() ? QStringLiteral("disconnected") : error;
+    error_ = reason;
     if (running_) {
         // With a first wait of 1 s and a last of 60 s the waits are 1, 2, 4, 8, 16, 32, 60, 60 s;
         // a successful connect starts them over. The timer is set before the signal, so a slot
@@ -313,6 +368,10 @@
     logged_.clear();
     connectTimeout_.stop();
     misc_.stop();
+    // An invalid value removes a dynamic property; lost() sets them again when it goes on to the
+    // next address.
+    setProperty(kAddresses, QVariant());
+    setProperty(kFailures, QVariant());
     if (lookupId_ >= 0) {
         // An aborted lookup does not call its lambda, so a late answer cannot start a connection
         // after Stop() or beside a newer try.
@@ -332,6 +391,9 @@
 void MqttClient::OnConnect(mosquitto*, void* self, int rc)
 {
     auto* c = static_cast<MqttClient*>(self);
+    // A broker has answered, so the other addresses are no longer of use: a refusal ends the try
+    // with the broker's reason alone, and a later loss of the connection is an ordinary one.
+    c->setProperty(kAddresses, QVariant());
     if (rc != 0) {
         // state_ stays Connecting and the timeout keeps running until service() picks this up. The
         // object cannot be destroyed here, inside its own call.
